A version saved with an empty or whitespace-only note is stored with that note as it is, so only its number and date tell it apart from its neighbours, and nobody can see what it holds. When the note is blank, the version should get a readable note saying what differs from the last version in the list: positions added, removed, changed or merely reordered, plus name, page titles, charts, print settings and groups. It should also say when nothing differs, and when there is no earlier version. Notes with any text must stay exactly as given.

Both `checkpoint` and `checkpointBeforeEdit` take the note from the caller, and `versionOf` moves it into `revision.note` without looking at it. An empty string or a few spaces therefore becomes the permanent note of that version. What remains to recognise it by is its number and its date, and neither says what the version holds. A version is never changed once it is saved, so a poor note cannot be mended later either.

The callers I know of pass fixed texts such as "Before editing" or "Before adding positions", or a phrase built from a job title. Those notes always contain text, so they must come out character for character as today. The gap concerns a caller that has nothing to say, and the archive is in the best position to fill it, because the current content and the last version are both at hand when the new version is made.

The alternative of refusing a blank note with an `OrganizationError` is worse. A call that succeeds today would start to fail, and a checkpoint exists to keep the user from losing work, so it should not be turned down over a missing phrase. A constant such as "Saved version" would avoid the failure, but several blank checkpoints in a row would still look alike. A summary of the differences is the smallest thing that makes each one recognisable.

The right place for the substitution is `versionOf`, where the note is stored, since both checkpoint functions go through it. The comparison has to be with `archive.revisions.back()`, not with `last`. `last` may be the `sharingHint`, which only serves to share positions and is not a version that a user could look up. A note that says "Since version 7" has to mean the version that carries the number 7.

For the positions I match by id rather than by index, because one insertion at the front would otherwise make every later position look changed. A table from id to the earlier position allows one pass over the current positions: a match counts as kept, and as changed when the two values are unequal. The number added is the current size minus the kept count, and the number removed is the earlier size minus the same count. This stays linear on average, as the freezing already is, and it only costs anything when the note is blank.

Take a last version numbered 7 that holds positions A, B and C, and a current organization of A, B with a new title, and D, everything else being equal. Today `checkpoint("")` stores the empty note. With the new behaviour A and B are kept, so one position is added and one is removed, and B counts as changed. The note becomes "Since version 7: 1 position added, 1 position removed, 1 position changed". If the document's name had changed too, ", name changed" would follow.

Two cases have no differences to list. When the history is empty there is nothing to compare with, so the note is "First version". That also covers the first blank checkpoint after `setBaseline` has cleared the list. When all the content equals that of the last version numbered 7, the note is "No changes since version 7". This is worth saying outright, because a blank checkpoint straight after another one is an easy way to get there.

Order needs separate care, because the document order of positions is content. If the same positions are only arranged differently, the three counts are all zero, and a note claiming no changes would be wrong. In that case I ask `FrozenOrganization::holds`, which compares positions in order, and report "positions reordered" when it says no. I do this only when the counts are all zero. Next to an addition or an edit, a remark about order would add little and would need a comparison of relative order.

`checkpointBeforeEdit` records the organization without validating it, so duplicate ids are conceivable. The table keeps the first earlier position of an id, and a match is erased once it is used, so no earlier position is counted twice and neither subtraction can go below zero. If both sides hold the same duplicated id, the second pair is reported as one added and one removed. That is imprecise, but it only happens for an organization that is already invalid, and the note remains harmless text. I do not think a multimap is worth it for that.

The failure guarantee holds. The summary is built while the new revision is still a local value, before `push_back` is reached, so an allocation failure leaves the history as it was. The table uses `std::string_view` keys into the positions of the last version, and the archive keeps that version alive throughout the call. The new version's number is still computed by `nextNumber` before `versionOf` runs, so a history at the highest number is refused as it is now.

By blank I mean empty or made only of spaces, tabs and line breaks. A note such as " Before editing " contains text, so it is stored with its outer spaces, because trimming it would change what callers get today. Where I test for blankness, I either replace the whole note or leave it alone, and nothing in between. Any existing test that saves a blank note and expects it back would have to be checked, though such a test probably does not exist.

Tests should pin the exact notes for the first version, for an unchanged archive, for a mixture of added, removed and changed positions, and for a pure reordering. They should also cover the plural with two added positions, and one difference in each of the other fields. One case should use a whitespace-only note, and one should show that a note with surrounding spaces comes back unchanged. A last case should set `sharingHint` to something other than the last version and check that the note still describes the difference from the last version.

@@ -3,12 +3,17 @@
  * current organization, name, page titles, sheets, print settings and groups, numbered one past
  * the last version in the list. restore appends two versions, the state before restoring and a
  * copy of the restored one, then replaces the current state. setBaseline drops the whole history.
+ * A checkpoint given a blank note is described by what changed since the last version in the list.
  */
 #include "core/document/organization_archive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,76 @@
     return number + 1;
 }
 
+bool isBlank(const std::string &note)
+{
+    return note.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For example "1 position added" or "3 positions added".
+std::string countedPositions(std::size_t count, const char *what)
+{
+    return std::to_string(count) + (count == 1 ? " position " : " positions ") + what;
+}
+
+// Matches positions by id. A new order is told only when nothing else about the positions
+// changed. Linear on average.
+void describePositions(const Organization &current, const FrozenOrganization &earlier, std::vector<std::string> &changes)
+{
+    std::unordered_map<std::string_view, const Position *> unmatched;
+    unmatched.reserve(earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        unmatched.emplace(earlier[i].id, &earlier[i]);
+    std::size_t kept = 0;
+    std::size_t changed = 0;
+    for (const Position &position : current.positions) {
+        const auto found = unmatched.find(position.id);
+        if (found == unmatched.end())
+            continue;
+        ++kept;
+        if (*found->second != position)
+            ++changed;
+        unmatched.erase(found);
+    }
+    const std::size_t added = current.positions.size() - kept;
+    const std::size_t removed = earlier.size() - kept;
+    if (added > 0)
+        changes.push_back(countedPositions(added, "added"));
+    if (removed > 0)
+        changes.push_back(countedPositions(removed, "removed"));
+    if (changed > 0)
+        changes.push_back(countedPositions(changed, "changed"));
+    if (added == 0 && removed == 0 && changed == 0 && !earlier.holds(current))
+        changes.push_back("positions reordered");
+}
+
+// The note of a version saved without one: how the archive differs from its last version.
+std::string describeChanges(const OrganizationArchive &archive)
+{
+    if (archive.revisions.empty())
+        return "First version";
+    const OrganizationRevision &last = *archive.revisions.back();
+    std::vector<std::string> changes;
+    describePositions(archive.organization, last.organization, changes);
+    if (archive.name != last.name)
+        changes.push_back("name changed");
+    if (archive.pageTitle != last.pageTitle || archive.pageSubtitle != last.pageSubtitle)
+        changes.push_back("page titles changed");
+    if (archive.sheets != last.sheets)
+        changes.push_back("charts changed");
+    if (archive.printSettings != last.printSettings)
+        changes.push_back("print settings changed");
+    if (archive.groups != last.groups)
+        changes.push_back("groups changed");
+
+    const std::string number = std::to_string(last.number);
+    if (changes.empty())
+        return "No changes since version " + number;
+    std::string text = "Since version " + number + ": " + changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        text += ", " + changes[i];
+    return text;
+}
+
 // Follows the last version in the list, not the highest number: a history read from a file
 // may hold its numbers in any order.
 int64_t nextNumber(const std::vector<Shared<OrganizationRevision>> &revisions)
@@ -29,14 +104,15 @@
 }
 
 // Freezes against the archive's sharingHint when one is set, otherwise against the last version's
-// organization, so equal positions can be shared; with neither, it freezes alone.
+// organization, so equal positions can be shared; with neither, it freezes alone. A blank note
+// is replaced by describeChanges, which always compares with the last version, not the hint.
 OrganizationRevision versionOf(const OrganizationArchive &archive, std::string note, int64_t number)
 {
     OrganizationRevision revision;
     revision.id = makeUUID();
     revision.number = number;
     revision.date = Date::now();
-    revision.note = std::move(note);
+    revision.note = isBlank(note) ? describeChanges(archive) : std::move(note);
     revision.name = archive.name;
     const FrozenOrganization *last = !archive.sharingHint.isEmpty() ? &archive.sharingHint
                                      : archive.revisions.empty()    ? nullptr
@@ -53,6 +129,7 @@
 } // namespace
 
 // Validates first; checkpointBeforeEdit records the organization as it stands, valid or not.
+// Both keep a note that has any text as given and describe the changes in place of a blank one.
 void OrganizationArchive::checkpoint(const std::string &note)
 {
     organization.validate();
@@ -108,7 +185,8 @@
     groups = std::move(restoredGroups);
 }
 
-// Returns how many versions were dropped. The next checkpoint is numbered 1 again.
+// Returns how many versions were dropped. The next checkpoint is numbered 1 again and, given a
+// blank note, is noted "First version".
 std::size_t OrganizationArchive::setBaseline()
 {
     organization.validate();
